The fleet view tests check that one board's losses do not leak into the other in one direction only. The fleet groups of the user's board are expected whole in every case, so losses on that board wrongly counted for the opponent would go unnoticed. We want both directions pinned for the groups, and separate ships and hits pinned when both boards hold a ship, because the status panel and the voice report these numbers.

The loop over the cases plays a position, compares the groups of board 1 with `c.Expected`, and then asks for the groups of board 0 under the comment that the other board is not counted. That second check always expects {4, 1, 0}, {3, 2, 0}, {2, 3, 0}, {1, 4, 0}, a whole fleet afloat. Board 0 therefore has no sunk ship in any case, and the comment promises more than the check proves. It shows that losses on board 1 stay out of board 0, but nothing there shows that losses on board 0 stay out of board 1.

Suppose `FleetGroupsOf(engine, 1)` also added the ships sunk on board 0. With the present lines it adds zero, so board 1 still equals `c.Expected` and the test passes. Once board 0 has lost the four, one three, one two and three ones, the same fault gives board 1 one sunk four too many, and the comparison fails in every case. A correct count gives board 0 the groups {4, 0, 1}, {3, 1, 1}, {2, 2, 1}, {1, 1, 3} and leaves board 1 at `c.Expected`.

I could give every case a board parameter and play it twice, but that touches each lambda and still leaves the other board without losses in each run. Adding fixed losses to board 0 after the existing checks is smaller and tests the sharper situation, where both boards can have losses at once. The existing comparison with the whole fleet stays ahead of it. I choose unequal losses within the lengths, so that this fleet is neither whole nor fully sunk, and I ask for board 1 again afterwards, since that second look is the one that closes the gap.

`FleetOf` deserves the same treatment, because a ship carries its ordinal, its cells and its hits, and ordinals repeat from board to board. I give both boards a four with number 0, upright on the user's board and across on the opponent's, and let them share the cell {5, 4}. If the boards were mixed by number, one ship would have the wrong cells or too many hits. The user's ship takes one hit at {5, 2} and stays afloat, while the opponent's takes four and sinks, so `Sunk()` has to answer differently for the two. `ShipAt` must find each board's own ship at the shared cell and nothing at a cell that only the other board's ship covers.

Both ships have four cells because the fleet's ordinal 0 belongs to the four, which keeps the position consistent with the rules. `MarkFired` also tells the shooting side what it found, and that path probably relies on the board being sensible. The engine and the fleet view need no change: their interface already defines ships and groups per board, so these checks pin behaviour that is already promised.

@@ -68,8 +68,13 @@
     TGameEngine engine;
     c.Play(engine);
     EXPECT_EQ(FleetGroupsOf(engine, 1), c.Expected);
-    // The other board is not counted.
+    // The other board is not counted: board 1's losses do not show on board 0...
     EXPECT_EQ(FleetGroupsOf(engine, 0), Groups({{4, 1, 0}, {3, 2, 0}, {2, 3, 0}, {1, 4, 0}}));
+    // ...nor board 0's on board 1, once it has losses of its own.
+    PutLegalFleet(engine, 0);
+    for (int i : {0, 2, 5, 7, 8, 9}) SinkShip(engine, 0, LegalFleet[i]);
+    EXPECT_EQ(FleetGroupsOf(engine, 0), Groups({{4, 0, 1}, {3, 1, 1}, {2, 2, 1}, {1, 1, 3}}));
+    EXPECT_EQ(FleetGroupsOf(engine, 1), c.Expected);
   }
 }
 
@@ -89,6 +94,29 @@
   EXPECT_EQ(ShipAt(fleet, {5, 4}), nullptr);
 }
 
+// Both ships have the same number and share a cell, so a mix-up of the boards would show.
+TEST(FleetOf, EachBoardGivesItsOwnShipsAndHits) {
+  TGameEngine engine;
+  PutShip(engine, 0, 5, 2, 4, false, 0);  // the user's, upright: Е3 to Е6
+  PutShip(engine, 1, 3, 4, 4, true, 0);   // the opponent's, across: Г5 to Ж5
+  MarkFired(engine, 0, 5, 2);
+  SinkShip(engine, 1, {3, 4, 4});
+  const std::vector<TFleetShip> user = FleetOf(engine, 0);
+  const std::vector<TFleetShip> opponent = FleetOf(engine, 1);
+  ASSERT_EQ(user.size(), 1u);
+  ASSERT_EQ(opponent.size(), 1u);
+  EXPECT_EQ(user[0].Cells, (std::vector<TPoint>{{5, 2}, {5, 3}, {5, 4}, {5, 5}}));
+  EXPECT_EQ(user[0].Hits, 1);
+  EXPECT_FALSE(user[0].Sunk());
+  EXPECT_EQ(opponent[0].Cells, (std::vector<TPoint>{{3, 4}, {4, 4}, {5, 4}, {6, 4}}));
+  EXPECT_EQ(opponent[0].Hits, 4);
+  EXPECT_TRUE(opponent[0].Sunk());
+  EXPECT_EQ(ShipAt(user, {5, 4}), &user[0]);
+  EXPECT_EQ(ShipAt(opponent, {5, 4}), &opponent[0]);
+  EXPECT_EQ(ShipAt(user, {3, 4}), nullptr);
+  EXPECT_EQ(ShipAt(opponent, {5, 2}), nullptr);
+}
+
 }  // namespace
 
 }  // namespace kravelon
